Some scripted tests of the receivers' panel pass, or run on, when the behavior they describe is broken. A failed check inside the menu or list scenario doesn't end the test. The frequency steps may all leave at once without anyone noticing, although each should wait for the previous answer. A wheel turn may move an unfocused control silently, and the slider's frame may carry any value. The text after a committed entry goes unchecked, as does an open list before its popup is closed from outside. Please make these tests fail at the point where the behavior goes wrong.

These tests describe more in their comments than they enforce. I go through each scripted scenario and ask which broken panel would still get through. There are two kinds of gap: checks that sit where a failure cannot stop the test, and checks that look only at the end result although the comment is about what happens on the way.

The first kind concerns QVERIFY inside a lambda given to sentBy. QVERIFY records the failure and then executes a return, and inside a lambda that return leaves only the lambda. The test function carries on with the comparison of the frames. In the menu scenario, if the click opens no popup, the lambda ends early, sentBy probably returns an empty list, and the comparison with kNothing succeeds. The following check for 2300 may well succeed too, so the test runs to its end after it has already failed.

In the list scenario the same early return does more harm, because the key press comes after the two QVERIFY lines. If the popup no longer holds three items, neither Return nor Escape is pressed and the list stays open. In the Return pass, the next message is then about a missing R1:IFBW:0, which is only a consequence. QVERIFY also prints just the expression, not the text that was highlighted or the number of items found.

My remedy is to let the lambdas only observe, and to judge outside them. The menu lambda notes whether a popup opened and presses Escape only if there is one. The list lambda notes whether the view is still visible, the highlighted text and the item count, and then always presses the key. After sentBy has returned, ordinary checks in the test function compare these values, so a failure ends the test where it should. The item text and count go through QCOMPARE, which prints both sides.

I could instead keep QVERIFY in the lambdas and ask QTest::currentTestFailed() after each call. That would stop the test as well, but the key press would still be skipped and the messages would stay poor. Copying the observations into locals is barely longer and solves all of it. The order matters: I check the observations before the frames, because a wrong frame is usually the result of a wrong state in the popup.

The last part of the list test has a simpler gap. It opens the list, reports 10 MHz and 20 MHz, closes the popup's window and waits until two items are shown. A box that replaces its items at once, under the operator's hands, also ends with two items. A check that the count is still 3 after the report and before the close settles this. It is the same expectation that the loop above already has for an open list, so it should hold for the program as it stands.

The second kind is clearest in the steps that run ahead of the answers. The comment promises one frame at a time, each after the previous ack. However, waitForFrame also accepts frames that arrived earlier. Suppose the panel writes 2250.6, 2250.7 and 2250.8 in one burst. The present loop finds 2250.6, acknowledges it, finds 2250.7 already there, and then 2250.8. The final count of 2250.7 is 1, so everything passes although nothing was held back.

With the new lines, the test picks out of the frames since the mark those that are one of the three steps, in the order of their arrival. In the first pass this list must be exactly 2250.6, in the second 2250.6 and 2250.7, and in the third all three. For the burst, the list is already too long once the surplus frames have been read, and the comparison shows how many steps it holds. A stale frame from before the mark cannot satisfy it either.

I filter for the steps instead of comparing everything that has arrived, because other requests may share the link and their timing is not the subject here. The link documents that at most one command is in flight and that the next one waits for an answer or a time-out of 1000 ms. Between the arrival of a frame and its ack the test does only two comparisons, so that time-out should not come into play.

At the end, the same list must equal the three steps. This replaces the count of 2250.7 and is stricter. It still demands that 2250.7 occurs exactly once, and it demands the same of 2250.6 and 2250.8, which is what the comment about no step being sent twice claims. The later step to 2250.9 is not among the three, so it does not disturb the comparison.

In the test of reports during an entry, the loop checks that Return sends the typed 2300 although a report arrived in between. It does not check what the field shows afterwards. A panel that sends R1:FREQ:2300.0 and then falls back to the reported 2275.5 passes today. I take the expected text from the end of the expected frame, so the frequency box must show 2300.0 and the antenna field 2300. This follows the wire text, and it needs no further column in the table.

The wheel test has two holes. Without the focus, it checks only that nothing is sent and that lblRFFQch1 keeps the focus. A slider that moves on the screen without sending its value would mislead the operator, and the test would accept it. With the focus, the slider's expected start is R1:AFCM: and nothing more, so a frame that repeats the old value or has no value at all is good enough.

I read the displayed property of each control before the first wheel turn, using actual(), and require the same after it. After the turn with the focus, the control must show the value that the frame carries, and that must differ from before. For the spin box this means 2250.4, and for the combo box index 2. For the slider, I still leave open how far one turn goes, since that may depend on the platform's scroll setting. But a frame R1:AFCM: without a value now fails, because the slider always has a number to show.

The three controls show their state through different properties, namely text, currentIndex and value, so the wheel table gets one more column. The checks of the frame count, the start of the frame and the focus stay as they are. What remains to be confirmed is that a full run of this test class passes, and that deliberately acknowledging a step too early makes the step comparison fail.

@@ -241,12 +241,18 @@
     // Opening the last menu and closing it with Escape sends nothing and keeps the half-typed
     // 2300.
     QMenuBar *const menus = bench().window().menuBar();
-    QCOMPARE(bench().sentBy([menus] {
+    // A check inside the function given to sentBy would leave only that function, so it just notes
+    // what it sees.
+    bool menuOpened = false;
+    const QByteArrayList sentByMenu = bench().sentBy([menus, &menuOpened] {
         QTest::mouseClick(menus, Qt::LeftButton, {}, menus->actionGeometry(menus->actions().constLast()).center());
-        QVERIFY(QApplication::activePopupWidget());
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-    }),
-             kNothing);
+        QWidget *const popup = QApplication::activePopupWidget();
+        menuOpened = popup != nullptr;
+        if (popup)
+            QTest::keyClick(popup, Qt::Key_Escape);
+    });
+    QVERIFY(menuOpened);
+    QCOMPARE(sentByMenu, kNothing);
     QCOMPARE(bench().mistakes("doubleSpinBoxFREQch1.text=2300"), QByteArray());
 }
 
@@ -270,6 +276,9 @@
             QTest::keyClick(&widget(name), Qt::Key_Return);
         });
         QCOMPARE(frames, QByteArrayList{ sent });
+        // The field shows what was committed and does not fall back to the report.
+        const QByteArray committed = QByteArray(sent).split(':').constLast();
+        QCOMPARE(bench().mistakes(QByteArray(field) + ".text=" + committed), QByteArray());
     }
     PanelBench::type(widget("doubleSpinBoxFREQch1"), u"23"_s);
     bench().report({ "R1:FREQ:9999" }); // out of the box's range, but in force
@@ -289,19 +298,33 @@
     const auto mark = bench().chassis().frames().size();
     for (int step = 0; step < 3; ++step)
         bench().operate("doubleSpinBoxFREQch1", "Up");
+    const QByteArrayList steps{ "R1:FREQ:2250.6", "R1:FREQ:2250.7", "R1:FREQ:2250.8" };
+    // Those of the steps that have arrived since the mark, in the order of their arrival.
+    const auto arrivedSteps = [&] {
+        QByteArrayList arrived;
+        const QByteArrayList frames = bench().chassis().framesSince(mark);
+        for (const QByteArray &frame : frames) {
+            if (steps.contains(frame))
+                arrived.append(frame);
+        }
+        return arrived;
+    };
     // Each step goes out only after a focus tick and the previous ack, one frame at a time, while
     // the box keeps showing the last step, 2250.8.
-    for (const char *sent : { "R1:FREQ:2250.6", "R1:FREQ:2250.7", "R1:FREQ:2250.8" }) {
+    for (qsizetype count = 1; count <= steps.size(); ++count) {
         bench().window().RemoveControlFocusTmr_Tick();
-        QVERIFY(bench().chassis().waitForFrame(sent));
+        QVERIFY(bench().chassis().waitForFrame(steps.at(count - 1)));
+        // waitForFrame also accepts a frame that came too early, so the steps behind this one must
+        // still be missing.
+        QCOMPARE(arrivedSteps(), steps.first(count));
         QCOMPARE(bench().mistakes("doubleSpinBoxFREQch1.text=2250.8"), QByteArray());
         bench().chassis().ack();
     }
     bench().chassis().setAnswering(true);
     QCOMPARE(bench().sentBy([this] { bench().operate("doubleSpinBoxFREQch1", "Up"); }),
              QByteArrayList{ "R1:FREQ:2250.9" });
-    // Counting from the mark, 2250.7 appears exactly once, so no step is sent twice.
-    QCOMPARE(bench().chassis().framesSince(mark).count("R1:FREQ:2250.7"), 1);
+    // Counting from the mark, each of the three appears exactly once, so no step is sent twice.
+    QCOMPARE(arrivedSteps(), steps);
 }
 
 /// An open list stays as it is; the chosen item is looked up in the new list.
@@ -312,20 +335,29 @@
          { std::pair(Qt::Key_Return, QByteArrayList{ "R1:IFBW:0" }), std::pair(Qt::Key_Escape, kNothing) }) {
         // Each pass starts from the list 1 MHz, 5 MHz, 10 MHz, with index 1 (5 MHz) chosen.
         bench().report({ "R1:IFLS:1 MHz,5 MHz,10 MHz", "R1:IFBW:1" });
-        QCOMPARE(bench().sentBy([&, pressed = key] {
+        // Noted while the list is open and checked afterwards, so that the key is pressed in any
+        // case and a failure ends the test.
+        bool stillOpen = false;
+        QString highlighted;
+        int offered = 0;
+        const QByteArrayList frames = bench().sentBy([&, pressed = key] {
             box->showPopup();
             // End highlights "10 MHz", the last item of the open list.
             QTest::keyClick(box->view(), Qt::Key_End);
             // The new list arrives while the popup is open, yet the popup still holds the old
             // three items.
             bench().report({ "R1:IFBW:0", "R1:IFLS:10 MHz,20 MHz", "R1:IFBW:1" });
-            QVERIFY(box->view()->currentIndex().data().toString() == "10 MHz"_L1);
-            QVERIFY(box->count() == 3);
+            stillOpen = box->view()->isVisible();
+            highlighted = box->view()->currentIndex().data().toString();
+            offered = box->count();
             // Return picks "10 MHz", which is index 0 in the new list, so R1:IFBW:0 is sent;
             // Escape sends nothing, and the box shows the reported index 1, 20 MHz.
             QTest::keyClick(box->view(), pressed);
-        }),
-                 sent);
+        });
+        QVERIFY(stillOpen);
+        QCOMPARE(highlighted, u"10 MHz"_s);
+        QCOMPARE(offered, 3);
+        QCOMPARE(frames, sent);
         // Either way, the box holds the two new items afterwards.
         QCOMPARE(bench().mistakes("cboIFBWch1.count=2|cboIFBWch1.shownText=" +
                                   QByteArray(sent.isEmpty() ? "20 MHz" : "10 MHz")),
@@ -334,6 +366,7 @@
     bench().report({ "R1:IFLS:1 MHz,5 MHz,10 MHz", "R1:IFBW:1" });
     box->showPopup();
     bench().report({ "R1:IFLS:10 MHz,20 MHz" });
+    QCOMPARE(box->count(), 3); // the new list waits until the popup is closed
     box->view()->window()->close(); // as a wait box does that opens
     // waitUntil polls until the box, its popup closed, shows the new list with 20 MHz chosen.
     QVERIFY(waitUntil([this] { return bench().mistakes("cboIFBWch1.count=2|cboIFBWch1.shownText=20 MHz").isEmpty(); }));
@@ -369,18 +402,27 @@
 {
     // AFC 4 makes the manual slider visible, so it can be wheeled too.
     bench().report({ "R1:AFC:4" });
-    for (const auto &[name, sent] : { std::pair("doubleSpinBoxFREQch1", "R1:FREQ:2250.4"),
-                                      std::pair("cboIFBWch1", "R1:IFBW:2"), std::pair("sldrAFCMch1", "R1:AFCM:") }) {
+    for (const auto &[name, property, sent] : { std::tuple("doubleSpinBoxFREQch1", ".text=", "R1:FREQ:2250.4"),
+                                                std::tuple("cboIFBWch1", ".currentIndex=", "R1:IFBW:2"),
+                                                std::tuple("sldrAFCMch1", ".value=", "R1:AFCM:") }) {
+        const QByteArray shown = QByteArray(name) + property;
         widget("lblRFFQch1").setFocus();
-        // Without the focus, a wheel turn sends nothing and leaves the focus on lblRFFQch1.
+        const QByteArrayList before = bench().actual({ shown });
+        // Without the focus, a wheel turn sends nothing, leaves the focus on lblRFFQch1 and does
+        // not move the control either.
         QCOMPARE(bench().sentBy([&] { PanelBench::turnWheel(widget(name)); }), kNothing);
         QVERIFY(widget("lblRFFQch1").hasFocus());
+        QCOMPARE(bench().actual({ shown }), before);
         widget(name).setFocus();
         const QByteArrayList frames = bench().sentBy([&] { PanelBench::turnWheel(widget(name)); });
         QVERIFY(frames.size() == 1);
-        // Only the frame's start is checked; for the spin box it is 2250.4, one step down from
-        // 2250.5, and for the slider the value is left open.
+        // For the spin box the frame is 2250.4, one step down from 2250.5; for the slider it is
+        // left open how far one turn goes.
         QVERIFY(frames.first().startsWith(sent));
+        // In any case the control has moved, and to the very value that was sent.
+        const QByteArray value = frames.first().split(':').constLast();
+        QCOMPARE(bench().mistakes(shown + value), QByteArray());
+        QVERIFY(bench().actual({ shown }) != before);
     }
 }
 
